Log filter directives have no short form for sibling modules. To debug the relay and terminal modules, one must write `tarq_agent::relay=debug,tarq_agent::terminal=debug`, and the list grows with each module. Please accept a brace group after a `::` prefix, so that `tarq_agent::{relay,terminal}=debug` means the same as the long text. A group without a level should mean trace, as a lone target does. Blanks and empty names inside the braces are ignored, but a group without any name is invalid. The report of directives without a proper level should treat a group as one directive.

Every directive today carries at most one full target. `Filter::parse` takes an item, splits it at `=`, checks the left side with `valid_target` and pushes one entry into `directives_`. Debugging a few sibling modules therefore means repeating the `tarq_agent::` prefix for each one, in an environment variable or a configuration value that is typed by hand. One invalid item is expensive there, because it makes the whole text fail and `choose_filter` moves on to its next source.

The text `info,tarq_agent::{relay,terminal}=debug` shows why the group form cannot work now. The loop looks for the next comma with `text.find(',', pos)`, so the second item ends at the comma inside the braces and reads `tarq_agent::{relay`. It has no `=`, it is no level name, and a target consists only of letters, digits and `_`, `:`, `-`, `.`, so the brace is refused and `parse` returns `std::nullopt`. `levelless_directives` makes the same cut: it judges `tarq_agent::{relay` as a bare word and would report it, while `terminal}=debug` passes because `debug` is a level.

So there are two separate needs. The first is to find the comma that really ends a directive, and both loops need the same answer, or the report would disagree with the parser. The second is to turn one group into several targets, which only `parse` needs. I put each in its own helper, `find_separator` and `expand_targets`, next to the existing target functions.

I expand groups while parsing instead of teaching `target_matches` about braces. The directives are ordered by target length so that the first match decides, and a stored group would have no single length to sort by. After expansion, each name is an ordinary directive, and the ordering and the matching need no change. For the example, `parse` now stores `tarq_agent::terminal` and `tarq_agent::relay` at debug, plus the empty target at info. An event from `tarq_agent::relay` passes at debug, and one from `tarq_agent::run` still falls back to info.

A later directive must still win over an earlier one with an equal target, and expansion keeps that property because the names are pushed at the group's own place in the list. With `a::{b,c}=debug,a::b=warn`, the target `a::b` gets warn and `a::c` keeps debug. With the two directives swapped, the group comes later and both targets get debug.

I keep the accepted form narrow. The text before the brace must end in `::` and be a valid target itself, and the closing brace must be the last character of the target. That rules out `foo{a,b}`, which could be mistaken for shell-style gluing of `fooa` and `foob`, and also anything written after the group, such as `a::{b}::c`. Nested groups fail as well, because a name that contains a brace is not a valid target. All of these make the list invalid, as they do today.

Inside the braces I follow the rules of the outer list: blanks around a name are trimmed and empty names are skipped. `a::{b, c,}=info` therefore stands for `a::b` and `a::c`. The outer list needs at least one directive, so a group likewise needs at least one name. `a::{}=info` expands to nothing, and I let an empty result from `expand_targets` mean "invalid", which covers this case and a bad name with the same test in `parse`.

An unclosed brace needs some care in `find_separator`. If it swallowed the rest of the text, `a::{b=info,debgu` would become one long directive in the report, and the misspelt `debgu` would be harder to spot. I therefore skip commas only when a closing brace follows, and otherwise the first comma ends the item, as it does now. `parse` still rejects that text, because `a::{b` does not end in a closing brace.

The report changes only where a closed pair of braces contains a comma. A group with a misspelt level, such as `tarq_agent::{relay,terminal}=debgu`, now appears whole, where today it gives the two fragments `tarq_agent::{relay` and `terminal}=debgu`. A group without a level is reported too, just as a lone target is, because it also means trace. The limits on the number and length of the reported items stay in place.

Tests should compare the group with its long form through `enabled`, for a named module, a module below it and an unnamed sibling. They should also cover the bare group at trace, blanks and a trailing comma inside the braces, and the rejected forms: an empty group, a missing `::`, an unclosed brace and a nested group. For `levelless_directives`, a correct group must give nothing and a misspelt level must give the group once. The grammar is also described where `Filter` is declared, and that description should mention the group form in a follow-up.

@@ -4,6 +4,9 @@
  * the first directive that covers a target. One bad item makes the whole text fail, and
  * choose_filter then moves on to its next source. Since parse reports only success or failure,
  * levelless_directives walks the text again to collect the words that are no level.
+ *
+ * A target may end in a group, "tarq_agent::{relay,terminal}=debug". Parsing expands it to one
+ * directive per name, so that ordering and matching know plain targets only.
  */
 #include "logging/log_filter.hpp"
 
@@ -38,6 +41,41 @@
     });
 }
 
+// The comma that ends the directive starting at `pos`, or npos for the last one. Commas inside a
+// group do not count; a "{" that is never closed opens no group, so the first comma ends it.
+size_t find_separator(std::string_view text, size_t pos) {
+    const auto comma = text.find(',', pos);
+    const auto open = text.find('{', pos);
+    if (open == std::string_view::npos || open > comma) return comma;
+    const auto close = text.find('}', open);
+    return close == std::string_view::npos ? comma : text.find(',', close);
+}
+
+// The targets that a directive's target text stands for: the text itself, or "a::b" and "a::c" for
+// "a::{b,c}". Blanks around the names and empty names are ignored, as between directives. An empty
+// result means that the text is invalid.
+std::vector<std::string> expand_targets(std::string_view s) {
+    std::vector<std::string> out;
+    const auto open = s.find('{');
+    if (open == std::string_view::npos) {
+        if (valid_target(s)) out.emplace_back(s);
+        return out;
+    }
+    const auto prefix = s.substr(0, open);
+    if (!prefix.ends_with("::") || !valid_target(prefix) || s.back() != '}') return out;
+    auto names = s.substr(open + 1, s.size() - open - 2);
+    while (!names.empty()) {
+        const auto end = std::min(names.find(','), names.size());
+        const auto name = text::trim(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) continue;
+        // One bad name spoils the group, as one bad item spoils the whole text.
+        if (!valid_target(name)) return {};
+        out.push_back(std::string(prefix).append(name));
+    }
+    return out;
+}
+
 bool target_matches(std::string_view directive, std::string_view target) {
     if (directive.empty()) return true;
     if (!target.starts_with(directive)) return false;
@@ -52,7 +90,7 @@
     Filter f;
     size_t pos = 0;
     while (pos <= text.size()) {
-        auto comma = text.find(',', pos);
+        auto comma = find_separator(text, pos);
         auto item = text::trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         // One past the size ends the loop. For "info," the comma sets pos to 5, which equals the
         // size, so one more turn sees an empty item, skips it and sets pos to 6.
@@ -64,17 +102,18 @@
             // a target.
             if (auto level = parse_level(item)) {
                 f.directives_.push_back({"", *level});
-            } else if (valid_target(item)) {
-                f.directives_.push_back({std::string(item), static_cast<uint8_t>(Level::trace)});
             } else {
-                return std::nullopt;
+                const auto targets = expand_targets(item);
+                if (targets.empty()) return std::nullopt;
+                for (const auto& target : targets)
+                    f.directives_.push_back({target, static_cast<uint8_t>(Level::trace)});
             }
             continue;
         }
-        auto target = text::trim(item.substr(0, eq));
+        const auto targets = expand_targets(text::trim(item.substr(0, eq)));
         auto level = parse_level(text::trim(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        f.directives_.push_back({std::string(target), *level});
+        if (targets.empty() || !level) return std::nullopt;
+        for (const auto& target : targets) f.directives_.push_back({target, *level});
     }
     if (f.directives_.empty()) return std::nullopt;
     // Longest target first; among equal targets the later directive wins.
@@ -111,7 +150,8 @@
 std::vector<std::string> levelless_directives(std::string_view text) {
     std::vector<std::string> out;
     for (size_t pos = 0; pos <= text.size() && out.size() < kMaxLevellessShown;) {
-        auto comma = text.find(',', pos);
+        // Split as in parse, so a group is judged, and shown, as one directive.
+        auto comma = find_separator(text, pos);
         auto item = text::trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
         if (item.empty()) continue;
